Writing a fixed-decimal number cell is harder to follow than it should be. The row starts the cell, may then find that the value cannot be written the fast way, and has to cut the output back and correct the column count before it tries again. The same code also has a second digit loop for the fraction, and the markup around a number is spelled out in two places. Please simplify this so that a cell is begun only when its form is known, and the repeated pieces exist once. The sheet output must stay byte for byte the same.

The awkward part is the order of work when a fixed-decimal value is added. After takeCell() accepts the cell, the code remembers m_out.size() in mark, calls cellStart(), appends the opening number markup, and only then asks appendFixedValue whether the value can be written directly. If the answer is false, it truncates m_out to mark, decrements m_column, and passes the QString::number text to parsedCell, which starts the cell again. The undo has to match exactly what cellStart() changes, so anyone who gives cellStart() another side effect must remember to reverse it here as well.

The cause is that appendFixedValue does two jobs. It decides whether the fast form applies, and it writes that form. Each of its false returns happens before it appends anything, so the decision never depends on output. It depends on the value, on decimals and on the scaled integer n that scaledExactly produces. The decision can therefore come first, and the scaled integer is the one result worth carrying over to the writing step.

I split the function along that line. fixedValueDigits keeps the checks on decimals and finiteness, calls scaledExactly, and applies the lower limit for values that would need the exponent form. It reports the integer through a pointer, in the same way as scaledExactly. appendFixedValue then takes that integer, always succeeds and returns nothing. The caller asks first, sends a refused value straight to parsedCell, and calls cellStart() only for a value that it is going to write. The truncation and the column correction have no purpose after that.

Another option is to format the value into a temporary QByteArray and start the cell only if that succeeds. This would also remove the undo, but it adds a buffer to a path whose stated purpose is to avoid the text in between, and it leaves the decision mixed with the writing. Carrying one quint64 is cheaper and makes the two steps explicit. A shared member function for number cells would need a declaration in the class, which is more than this cleanup needs, so two file-local constants hold the markup that parsedCell and the fixed path both append.

The digit loops are the other repetition. appendDigits collects digits from the low end and appends them in reverse. The fraction code fills a second array with the same modulo and division steps, and differs only in that it must keep leading zeros. A minimum width covers that difference: the loop continues while v is above zero or while fewer than minWidth digits have been collected. The integer part passes 1, which gives the present behaviour including a single 0 for zero, and the fraction passes width. That width is at most FastDecimals, which is 9, so the array of 20 characters remains large enough.

Take 230.05 with 6 decimals. The scaled integer is 230050000 and the unit is 1000000, so the integer part is 230 and the fraction is 50000. Dropping the trailing zeros leaves a fraction of 5 with a width of 2. Today the separate array turns that into 05, and the value is written as 230.05. With the new lines appendDigits receives 5 and a minimum width of 2, collects the digit 5 and then a 0, and appends them reversed as 05. The result is again 230.05.

Now take 0.00005 with 6 decimals. The scaled integer is 50, which is below powersOf10[2], that is 100, so the fast form does not apply. Today the cell has already been opened by then, and it is cut off again before parsedCell receives 0.000050 and writes 5e-05. With the new lines fixedValueDigits returns false while m_out and m_column are still untouched, and parsedCell writes the same 5e-05 from the same text. Only the detour disappears.

Zero needs care, because the present code returns early with a plain 0 when n is zero, before it looks at the sign or the lower limit. Both effects must survive the split. The decision accepts a scaled value of zero ahead of the lower limit, and the writer adds the minus sign only when the scaled value is not zero. A value of -0.0000001 with 6 decimals therefore still gives 0 and not -0. The general zero case then needs no branch of its own, since the integer part prints 0 and the empty fraction ends the function.

Nothing changes for callers. The row tests already call addFixed and addCell(QString::number(value, 'f', decimals)) with the same value and decimals, and that is the right property to hold on to, because the two are documented to produce the same cell. The comment above the decision function has to say that it now reports digits and writes nothing, and appendFixedValue needs its own short description.

A test should pin down the borders between the two paths. Useful inputs are a fraction with leading zeros such as 230.05, a negative value that rounds to zero, values on both sides of 0.0001 with 6 decimals, and a decimals argument above 9. It is also worth placing a refused value between two ordinary ones in the same row, so that the cell references on both sides show that the column count advances exactly once per cell.

@@ -13,14 +13,19 @@
 constexpr int FastDecimals = 9;
 constexpr quint64 TwelveDigits = 1000000000000ull;
 
-void appendDigits(QByteArray &out, quint64 v)
+// What stands around the value of a number cell, after cellStart().
+const char NumberStart[] = "\"><v>";
+const char NumberEnd[] = "</v></c>";
+
+// The decimal digits of v, with leading zeros up to minWidth digits.
+void appendDigits(QByteArray &out, quint64 v, int minWidth)
 {
     char digits[20];
     int n = 0;
     do {
         digits[n++] = char('0' + v % 10);
         v /= 10;
-    } while (v > 0);
+    } while (v > 0 || n < minWidth);
     while (n > 0)
         out.append(digits[--n]);
 }
@@ -60,42 +65,37 @@
 // The number cell value the table writer stores for the text
 // QString::number(v, 'f', decimals): that text read back and written with
 // 12 significant digits. With at most 12 digits in the fixed text and a
-// value from 0.0001 on, that is the fixed text without its trailing zeros;
+// value from 0.0001 on, or a zero, that is the fixed text without its
+// trailing zeros, and *scaled gets |v| * 10^decimals for appendFixedValue;
 // anything else (more digits, the exponent form, NaN, infinity) returns
 // false and takes the general path.
-bool appendFixedValue(QByteArray &out, double v, int decimals)
+bool fixedValueDigits(double v, int decimals, quint64 *scaled)
 {
     if (decimals < 0 || decimals > FastDecimals || !std::isfinite(v))
         return false;
-    quint64 n = 0;
-    if (v != 0 && !scaledExactly(v, decimals, &n))
+    *scaled = 0;
+    if (v != 0 && !scaledExactly(v, decimals, scaled))
         return false;
-    if (n == 0) { // "0.000000" and "-0.000000" both read back as a zero
-        out.append('0');
-        return true;
-    }
-    if (decimals > 4 && n < powersOf10[decimals - 4])
-        return false;
-    if (v < 0)
+    return *scaled == 0 || decimals <= 4 || *scaled >= powersOf10[decimals - 4];
+}
+
+// Writes scaled / 10^decimals with the sign of v, without trailing zeros.
+void appendFixedValue(QByteArray &out, double v, quint64 scaled, int decimals)
+{
+    if (v < 0 && scaled != 0) // "-0.000000" reads back as a plain zero
         out.append('-');
     const quint64 unit = powersOf10[decimals];
-    appendDigits(out, n / unit);
-    quint64 fraction = n % unit;
+    appendDigits(out, scaled / unit, 1);
+    quint64 fraction = scaled % unit;
     if (fraction == 0)
-        return true;
+        return;
     int width = decimals;
     while (fraction % 10 == 0) {
         fraction /= 10;
         --width;
     }
     out.append('.');
-    char digits[FastDecimals];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.append(digits, width);
-    return true;
+    appendDigits(out, fraction, width);
 }
 
 void appendEscapedLatin1(QByteArray &out, QLatin1String text)
@@ -222,23 +222,22 @@
         return;
     }
     cellStart();
-    m_out.append("\"><v>");
+    m_out.append(NumberStart);
     m_out.append(QString::number(value, 'g', 12).toLatin1());
-    m_out.append("</v></c>");
+    m_out.append(NumberEnd);
 }
 
 void XlsxRow::addFixed(double value, int decimals)
 {
     if (!takeCell())
         return;
-    const int mark = m_out.size();
-    cellStart();
-    m_out.append("\"><v>");
-    if (appendFixedValue(m_out, value, decimals)) {
-        m_out.append("</v></c>");
-        return;
-    }
-    m_out.truncate(mark);
-    --m_column;
-    parsedCell(QString::number(value, 'f', decimals));
-}
+    quint64 scaled = 0;
+    if (!fixedValueDigits(value, decimals, &scaled)) {
+        parsedCell(QString::number(value, 'f', decimals));
+        return;
+    }
+    cellStart();
+    m_out.append(NumberStart);
+    appendFixedValue(m_out, value, scaled, decimals);
+    m_out.append(NumberEnd);
+}
